Videos in the library are recorded with nothing but a type guessed from the file name. Their width, height, recording date and place stay empty, although MP4, MOV and M4V files usually state these in their movie header.

For those three formats, please record the picture size as shown (a clip filmed upright must come out taller than wide), the creation date, and the coordinates when the header's location text gives them. Otherwise videos cannot be sorted or placed like photos. A missing, damaged or header-less video must still yield its type as it does today, and reading must stay cheap for large files.

The video branch of `readFileFacts` fills in `mediaType` and `uniformTypeIdentifier` and stops there. Its own comment says that a video is not opened, so size, date and place never come from the file. Everything else in `FileFacts` keeps its default: width and height are 0, and `dateTaken` and `location` are empty.

MP4, MOV and M4V share one structure. The file is a sequence of boxes, each with a 32-bit big-endian size and a four-letter type, and some boxes contain further boxes. The `moov` box describes the movie: `mvhd` holds the creation time, each `trak` has a `tkhd` with the size and a transformation matrix, and `udta` may hold a location text. That covers what is missing, and none of it requires decoding video.

The cheap way to get there is to hop from box to box. `moov` often comes after the media data, so reading a fixed head, as `jpegHead` does, would miss it in many recordings. Loading the whole file is out of the question, and even loading all of `moov` is wasteful, because its sample tables grow with the length of the clip. I therefore read only box headers of 8 or 16 bytes plus small, bounded pieces of the boxes that matter.

`jpegHead` already contains a careful `pread` loop that retries on `EINTR` and stops at the end of the file or on an error. The box walk needs exactly that loop at arbitrary offsets, so I move it into `readAt` and let `jpegHead` call it. Each round still keeps the bytes it has, asks for the rest and shrinks the buffer to what arrived, so the later check for a short file sees the same size as before.

The size field has two special values. A size of 1 means that a 64-bit size follows, which large recordings need for their media data, and a size of 0 means that the box runs to the end of its surroundings. I refuse a box that is smaller than its own header or larger than the room left. Every accepted box therefore moves the walk forward by at least 8 bytes, and a damaged size ends the walk instead of sending it astray.

The creation time counts seconds from 1904 in UTC, so 2082844800 is subtracted to reach the 1970 epoch. Take 3645966605 in `mvhd`: today the clip has no date, and with the new lines it gets 1563121805, which is 2019-07-14 16:30:05 UTC. A header with version 1 stores the value in 64 bits, and `movieDate` picks the width accordingly.

Many writers leave the creation time at zero, and one that starts from an unset clock may write exactly 1970. Neither says when the clip was made, so any value up to and including the 1970 epoch gives no date. A 64-bit field can also hold nonsense, so I stop at the end of the year 9999. Some cameras write local time here although the format asks for UTC. The field gives no sign of that, so I take it at its word.

For the size I use the track header, because its matrix says how the picture is shown. A phone held upright typically stores 1920 x 1080 with a quarter turn, so the first matrix entry is 0 and the second is not. Today such a clip is recorded as 0 x 0. The new lines give 1080 x 1920, in line with the upright sizes recorded for pictures. Width and height are 16.16 fixed-point numbers, so their first two bytes are the whole pixels.

A sound track states a size of zero, so `trackSize` declines it and the next track is tried. The first track with a size wins. A subtitle track can have a size too, but it normally follows the video track, so I do not inspect the handler type for this. `orientation` stays at 1, since the recorded sides already include the turn.

I deliberately do not call `subtypesForSize` for videos. Its result is `photoPanorama`, a photo flag, and a very wide clip would otherwise be marked as a panorama photo. The comment at the branch says so, because somebody comparing it with the picture route would probably take the omission for an oversight.

The location text looks like `+27.5916+086.5640+8850/` and follows a two-byte length and a two-byte language code. I parse it by hand instead of using `sscanf` with a floating-point format, whose decimal separator depends on the process locale. Collecting the digits first and dividing once gives 275916 / 10000 for the latitude, which is the nearest double to 27.5916. The third number becomes the altitude if it is there, and `isValid` refuses coordinates out of range, as it does for pictures.

WebM, Matroska and AVI are not built from these boxes, so they are not opened at all and keep their type-only facts. The check sits next to `videoType` and looks at the extension, since the type is decided from the same thing. I extend the comment there so that whoever adds a video extension considers both functions.

Failure must stay harmless. If `open` fails, the facts come back with just the kind and type, so a missing file behaves as it does now. Text saved under an `.mp4` name ends the walk when no box fits, with the same result. The scanner and the fact reader will now receive dates and sizes for videos; whether videos indexed earlier are read again probably depends on when the library considers a file changed, and that still has to be checked.

A test should build small files byte by byte: `moov` before and after a media box, a 64-bit box size, both versions of `mvhd` and `tkhd`, a quarter turn, and a sound track ahead of the video track. It should pin the exact date, sides and coordinates, including a southern or western position with its minus sign. It should also check that a zero creation time, a box larger than the file and a missing file leave those facts empty while the type is still set.

@@ -1,6 +1,7 @@
 /*
  * Works out what the library records about a file: its type, size, orientation, date and place.
- * Videos are judged by extension alone. For pictures the quickest source comes first: the head of
+ * A video's type comes from its extension; its size, date and place come from the movie header of
+ * MP4, MOV and M4V files. For pictures the quickest source comes first: the head of
  * a JPEG is read and its own tags are used, then the full metadata reader gets that head, and
  * files without a usable head go to the reader by path. The picture routes end in the same
  * conversion from tags to facts, so rules for dates, sides and places belong there.
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <ctime>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,8 +59,16 @@
     if (extension == ".avi")
         return "public.avi";
     // Covers .mp4 and any extension not matched above. A video extension added to libraryFileKind
-    // needs its own branch here unless this type suits it.
+    // needs its own branch here unless this type suits it, and a place in hasMovieHeader if its
+    // files are built of boxes.
     return "public.mpeg-4";
+}
+
+// Whether files of this extension are built of boxes, one of which describes the movie.
+bool hasMovieHeader(const fs::path& path)
+{
+    auto extension = lowerExtension(path.native());
+    return extension == ".mp4" || extension == ".mov" || extension == ".m4v";
 }
 
 std::optional<PHLocation> locationFrom(const PictureTags& tags)
@@ -77,6 +88,65 @@
         // local time. Eight characters keep "12:30:05" and drop a fraction after it.
         location.timestamp = parseExifDate(*tags.dateStamp + " " + tags.timeStamp->substr(0, 8), &utc);
     }
+    if (!location.isValid())
+        return std::nullopt;
+    return location;
+}
+
+// The number in `count` bytes (at most 8), highest byte first, as movie files store them.
+std::uint64_t bigEndian(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Takes a decimal number with its sign off the front of `text`; none when no such number is there.
+std::optional<double> takeSignedNumber(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    // All digits are collected first and divided once, so "+27.5916" is 275916 / 10000, the
+    // nearest double. The locale's decimal separator plays no part.
+    double digits = 0, scale = 1;
+    bool any = false, fraction = false;
+    std::size_t at = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9')
+            break;
+        digits = digits * 10 + (text[at] - '0');
+        if (fraction)
+            scale *= 10;
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    auto value = text[0] == '-' ? -digits / scale : digits / scale;
+    text.remove_prefix(at);
+    return value;
+}
+
+// The place in a movie's location box: two bytes of text length, two of language, then latitude,
+// longitude and perhaps altitude, as in "+27.5916+086.5640+8850/".
+std::optional<PHLocation> movieLocation(const Foundation::Data& contents)
+{
+    if (contents.size() < 4)
+        return std::nullopt;
+    auto length = std::min<std::size_t>(bigEndian(contents.data(), 2), contents.size() - 4);
+    std::string_view text(reinterpret_cast<const char*>(contents.data()) + 4, length);
+    auto latitude = takeSignedNumber(text);
+    auto longitude = takeSignedNumber(text);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    PHLocation location;
+    location.coordinate.latitude = *latitude;
+    location.coordinate.longitude = *longitude;
+    location.altitude = takeSignedNumber(text);
     if (!location.isValid())
         return std::nullopt;
     return location;
@@ -107,6 +177,42 @@
     return facts;
 }
 
+// The creation time in the contents of a movie's "mvhd" box, which counts seconds from 1904 in UTC.
+std::optional<Foundation::Date> movieDate(const Foundation::Data& header)
+{
+    constexpr std::uint64_t from1904To1970 = 2082844800;
+    constexpr std::uint64_t endOfYear9999 = 253402300799;
+    // Version 1 of the box has 64-bit times, version 0 has 32-bit ones.
+    std::size_t width = !header.empty() && header[0] == 1 ? 8 : 4;
+    if (header.size() < 4 + width)
+        return std::nullopt;
+    auto seconds = bigEndian(header.data() + 4, width);
+    // Zero means not stated, and a clock that was never set gives 1970 itself.
+    if (seconds <= from1904To1970 || seconds - from1904To1970 > endOfYear9999)
+        return std::nullopt;
+    return Foundation::Date::fromTimeIntervalSince1970(static_cast<double>(seconds - from1904To1970));
+}
+
+// Width and height as shown, from the contents of a track's "tkhd" box; none for a track without a
+// picture, such as sound.
+std::optional<std::pair<std::int64_t, std::int64_t>> trackSize(const Foundation::Data& header)
+{
+    // The matrix of nine 32-bit numbers comes before the sides. Version 1 widens three fields ahead
+    // of it by 4 bytes each.
+    std::size_t matrix = !header.empty() && header[0] == 1 ? 52 : 40;
+    if (header.size() < matrix + 44)
+        return std::nullopt;
+    // The sides are 16.16 fixed-point numbers, of which the first two bytes are the whole pixels.
+    auto width = static_cast<std::int64_t>(bigEndian(header.data() + matrix + 36, 2));
+    auto height = static_cast<std::int64_t>(bigEndian(header.data() + matrix + 40, 2));
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    // A quarter turn either way has 0 as the first number of the matrix and not as the second.
+    if (bigEndian(header.data() + matrix, 4) == 0 && bigEndian(header.data() + matrix + 4, 4) != 0)
+        std::swap(width, height);
+    return std::pair(width, height);
+}
+
 std::optional<FileFacts> factsFrom(const ImageIO::CGImageSource& source, std::string* reason)
 {
     auto properties = source.copyPropertiesAtIndex(0);
@@ -135,6 +241,22 @@
         static_cast<std::int64_t>(layout->height()));
 }
 
+// Reads `length` bytes from `offset` on and returns how many came: fewer when the file ends or a
+// read fails. pread takes its own offset and leaves the descriptor's position alone.
+std::size_t readAt(int descriptor, std::uint8_t* bytes, std::size_t length, std::uint64_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < length) {
+        auto got = ::pread(descriptor, bytes + filled, length - filled, static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 // The bytes of a JPEG up to its first scan, which hold all it says of itself; none when the head
 // alone does not parse (the whole file is read then).
 std::optional<Foundation::Data> jpegHead(int descriptor)
@@ -143,20 +265,10 @@
     // A camera's metadata with its thumbnail fits the first 16 KB mostly; larger heads are read on.
     for (std::size_t length : { std::size_t(16 * 1024), std::size_t(128 * 1024), std::size_t(1024 * 1024) }) {
         // Each round keeps the bytes already read and fetches only the rest, so going from 16 KB
-        // to 128 KB reads 112 KB more. pread takes its own offset and leaves the descriptor's
-        // position alone.
+        // to 128 KB reads 112 KB more.
         auto had = head.size();
         head.resize(length);
-        std::size_t filled = had;
-        while (filled < length) {
-            auto got = ::pread(descriptor, head.data() + filled, length - filled, static_cast<off_t>(filled));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            filled += static_cast<std::size_t>(got);
-        }
-        head.resize(filled);
+        head.resize(had + readAt(descriptor, head.data() + had, length - had, had));
         // Anything without the JPEG start marker is turned away after the first round, so other
         // formats cost one small read here.
         if (head.size() < 3 || head[0] != 0xFF || head[1] != 0xD8)
@@ -171,6 +283,82 @@
     return std::nullopt;
 }
 
+// One box of a movie file: its four-letter type and where its contents begin and end in the file.
+struct MovieBox {
+    std::string type;
+    std::uint64_t begin { 0 };
+    std::uint64_t end { 0 };
+};
+
+// The box that starts at `offset`; none when no whole box lies there before `limit`.
+std::optional<MovieBox> movieBoxAt(int descriptor, std::uint64_t offset, std::uint64_t limit)
+{
+    std::uint8_t header[16];
+    if (offset >= limit || limit - offset < 8 || readAt(descriptor, header, 8, offset) < 8)
+        return std::nullopt;
+    auto size = bigEndian(header, 4);
+    std::uint64_t headerLength = 8;
+    // Size 1 announces a 64-bit size after the type; size 0 means up to the limit.
+    if (size == 1) {
+        if (readAt(descriptor, header + 8, 8, offset + 8) < 8)
+            return std::nullopt;
+        size = bigEndian(header + 8, 8);
+        headerLength = 16;
+    } else if (size == 0) {
+        size = limit - offset;
+    }
+    if (size < headerLength || size > limit - offset)
+        return std::nullopt;
+    return MovieBox { std::string(reinterpret_cast<const char*>(header) + 4, 4), offset + headerLength,
+        offset + size };
+}
+
+// The first box of a type between two offsets, not looking inside other boxes.
+std::optional<MovieBox> findMovieBox(
+    int descriptor, std::uint64_t begin, std::uint64_t end, std::string_view type)
+{
+    auto box = movieBoxAt(descriptor, begin, end);
+    while (box && box->type != type)
+        box = movieBoxAt(descriptor, box->end, end);
+    return box;
+}
+
+// A box's contents, cut off after `most` bytes.
+Foundation::Data boxContents(int descriptor, const MovieBox& box, std::size_t most)
+{
+    Foundation::Data contents(static_cast<std::size_t>(std::min<std::uint64_t>(most, box.end - box.begin)));
+    contents.resize(readAt(descriptor, contents.data(), contents.size(), box.begin));
+    return contents;
+}
+
+// Adds the size, date and place a movie file states. Goes from box to box and reads only their
+// headers and a few short ones, so the length of the movie hardly matters.
+void readMovieHeader(int descriptor, FileFacts& facts)
+{
+    auto fileEnd = ::lseek(descriptor, 0, SEEK_END);
+    if (fileEnd <= 0)
+        return;
+    auto movie = findMovieBox(descriptor, 0, static_cast<std::uint64_t>(fileEnd), "moov");
+    if (!movie)
+        return;
+    for (auto box = movieBoxAt(descriptor, movie->begin, movie->end); box;
+         box = movieBoxAt(descriptor, box->end, movie->end)) {
+        if (box->type == "mvhd") {
+            facts.dateTaken = movieDate(boxContents(descriptor, *box, 12));
+        } else if (box->type == "trak" && facts.pixelWidth == 0) {
+            // The first track with a picture gives the size.
+            auto header = findMovieBox(descriptor, box->begin, box->end, "tkhd");
+            if (!header)
+                continue;
+            if (auto size = trackSize(boxContents(descriptor, *header, 96)))
+                std::tie(facts.pixelWidth, facts.pixelHeight) = *size;
+        } else if (box->type == "udta") {
+            if (auto place = findMovieBox(descriptor, box->begin, box->end, "\xA9xyz"))
+                facts.location = movieLocation(boxContents(descriptor, *place, 256));
+        }
+    }
+}
+
 } // namespace
 
 LibraryFileKind libraryFileKind(std::string_view path)
@@ -191,12 +379,19 @@
 
 std::optional<FileFacts> readFileFacts(const fs::path& path, std::string* reason)
 {
-    // A video is not opened, so its facts carry no size, date or place from the file, and even a
-    // missing file yields facts.
+    // What a video does not state stays unset, and even a missing file yields facts. No panorama
+    // subtype is worked out from the size, as that one marks photos.
     if (libraryFileKind(path.native()) == LibraryFileKind::video) {
         FileFacts facts;
         facts.mediaType = PHAssetMediaType::video;
         facts.uniformTypeIdentifier = videoType(path);
+        if (hasMovieHeader(path)) {
+            int movie = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (movie >= 0) {
+                readMovieHeader(movie, facts);
+                ::close(movie);
+            }
+        }
         return facts;
     }
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
